The typed-percent test says that a value above 100 is clamped and never wrapped through the 16-bit word, but it only checks parsing and scaling chained together, so losing one clamp goes unnoticed. Pin the range limit of parsing and of scaling separately.

The typed cases go through `opacityOfPercent(parsePercent(c.typed))`, and only the final opacity is compared. `parsePercent` and `opacityOfPercent` are both declared to clamp to 0..100, so the typed path clamps twice. Whatever the user types, `opacityOfPercent` receives a number that is already in range. The comment on the "150" case claims protection against wrapping, but that case cannot exercise the clamp that provides it.

Take "150". If `opacityOfPercent` lost its clamp, `parsePercent` would still hand it 100, the result would be 65535, and the present check would pass. Called directly with 150, the unclamped product is about 98302, which becomes 32766 when cut to 16 bits, so a direct check expecting 65535 fails. The reverse case is hidden too: if `parsePercent` returned 150, `opacityOfPercent` would clamp it and the chain would still give 65535. A direct check that `parsePercent("150")` is 100 catches that.

I keep the chained table, because it pins the opacity that a typed text finally gives. A percent column in that table would separate the parsing step, but `opacityOfPercent` would still never see a number outside the range. A separate test that calls each function directly covers both sides. The remark about wrapping moves there, next to the inputs that can actually wrap, and the "150" case keeps only the statement that it is clamped.

For parsing, the direct checks should cover a negative number, a number with trailing text, the upper limit itself, a value above it and a digit string too long for 32 bits. For scaling, -1 and 101 sit just outside the range, while -5, 150 and 250 lie further out. These expectations follow from the documented clamping of the two functions, so they should hold without any change to the program.

@@ -26,11 +26,28 @@
         {"abc", 0},
         {"", 0},
         {"12x", 7864},
-        {"150", 65535},  // above 100 is clamped, never wrapped through the 16-bit word
+        {"150", 65535},  // above 100 is clamped
         {"99999999999999999999", 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(opacityOfPercent(parsePercent(c.typed)), c.want) << c.typed;
+}
+
+TEST(LayerRowsPercent, ParsingAndScalingEachClamp) {
+    // A typed text passes both clamps, so each is checked alone: one would hide the other's loss.
+    EXPECT_EQ(parsePercent("-5"), 0);
+    EXPECT_EQ(parsePercent("12x"), 12);
+    EXPECT_EQ(parsePercent("100"), 100);
+    EXPECT_EQ(parsePercent("150"), 100);
+    EXPECT_EQ(parsePercent("99999999999999999999"), 100);
+    struct Case {
+        int32_t percent;
+        uint16_t want;
+    } const cases[] = {
+        // Unclamped, 150 would wrap through the 16-bit word to 32766.
+        {-5, 0}, {-1, 0}, {101, 65535}, {150, 65535}, {250, 65535},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opacityOfPercent(c.percent), c.want) << c.percent;
 }
 
 TEST(LayerRowsPercent, ShownPercentRoundsToNearest) {
